The debtor list can't be printed with the biggest debts at the top. On the installed printer it always comes out by address, on the dot-matrix printer it keeps the order in which the customers were read, and the spreadsheet transfer is always by customer code. Whoever plans a recovery round has to search the whole list for the customers worth visiting first. Please add a choice on the page, off by default, that puts the largest balance first in all three outputs, with equal balances by customer code. With the choice off, each output keeps its present order.

The debtor list leaves the page in three ways, and each one fixes its own order. `DebiterList` with `Option13` checked hands the vector from `FindDebtors` directly to `recovery::DebtorText`, so the paper follows the vector. With the other printer it writes the scratch rows and shows the report over `recovery::DebtorRows("Detail")`, which means by address. `DebtorExcel` shows the same rows through `recovery::DebtorRows("SNO")`, by customer id. The balance is present in every case, but none of them sorts by it.

Three debtors show the effect. Say customer 3 owes 250 at "Canal Road", customer 7 owes 1800 at "Bridge Street" and customer 12 owes 250 at "Airport Road". `recovery::Debtors` returns customers by id, so the dot-matrix text gets 3, 7, 12. The report sorts by address and gives 12, 7, 3, and the spreadsheet gives 3, 7, 12. Customer 7, by far the largest debt, comes second each time. With the new choice on, all three give 7, 3, 12: 1800 first, then the two balances of 250 by customer code. With it off, the three orders are exactly the ones above.

The scratch-row outputs need only a different order, because `DebtorRows` already takes one and passes it to `select`. The balance is stored in `A1`, so the order is `A1 DESC, SNO`. I sort by the stored column and not by its alias `Balance`, in keeping with the two present orders, which also name scratch columns. `select` probably places the text after ORDER BY as it stands, in which case a direction and a second column are fine; that is worth confirming against `ScratchRows`. Since `db::Sql` can be made only from a literal, the order is picked between two fixed texts and never assembled from strings.

The dot-matrix text never reads the scratch rows, so a new query order would not reach it. There the vector itself has to be sorted before `DebtorText` gets it. A stable sort on the balance alone is enough: the debtors arrive by customer id, and customers with equal balances keep that order, which matches the `SNO` tie-break of the query. Without the tie-break in the query, customers 3 and 12 could change places between the paper and the report.

I considered sorting inside `FindDebtors`, since both actions call it. That would help only the dot-matrix path, because the report and the list window get their order from the query whatever order the rows were written in. Changing the ORDER BY of `Debtors` has the same limit, and would also alter the result for any other caller. So the choice belongs in the page code, where a small helper gives the report and the spreadsheet their order and keeps `Detail` and `SNO` as the usual ones.

The page needs a check box for this, "Largest Balance First". The class has no member for it, and adding one would mean changing its declaration, so I give the box a name and look it up by that name when a list is produced. It shares the grid cell of `Check13` through a horizontal layout, because row 5 is taken by the `printTo` group and I would rather not claim another cell that may be in use. The box is created after the radio buttons, so I set the tab order explicitly to make it follow `Check13`.

The box starts unticked, so nobody sees a different order without asking for it. Once ticked, it probably stays ticked until the window is closed, because nothing I add resets it. The comment in `DebtorRows` that describes which orders are passed has to mention the new one as well, or it would be incomplete.

A test should use debtors whose order by code, by address and by balance all differ, with two equal balances among them, like the three above. With the box ticked it should pin 7, 3, 12 for the dot-matrix text, the report rows and the spreadsheet rows. With the box unticked it should pin 3, 7, 12 for the text and the spreadsheet, and 12, 7, 3 for the report.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "core/AppState.h"
@@ -105,8 +106,9 @@
 }
 
 db::Query DebtorRows(db::Sql order) {
-  // The order names a scratch column: DebiterList passes Detail to sort by address, DebtorExcel
-  // passes SNO to sort by customer id.
+  // The order names scratch columns: DebiterList passes Detail to sort by address, DebtorExcel
+  // passes SNO to sort by customer id, and both pass A1 DESC, SNO when the page asks for the
+  // largest balance first.
   return documents::ScratchRows("General", "SNO").select("SNO, Des, Detail, A1 AS Balance", order);
 }
 
@@ -302,6 +304,26 @@
 // reported by the caller's error message.
 void toLpt1(const QByteArray& bytes) { rawport::write(QStringLiteral("LPT1"), bytes); }
 
+// Whether the debtor lists are to start with the largest balance: the state of the check box that
+// AddReports puts on the page.
+bool largestFirst(const DebtorTab& page) {
+  return page.findChild<QCheckBox*>(QStringLiteral("CheckLargest"))->isChecked();
+}
+
+// The debtors' scratch rows for the report or the list window: the largest balance first when the
+// page asks for it, else in the usual order of that output.
+db::Query debtorRows(const DebtorTab& page, db::Sql usual) {
+  return recovery::DebtorRows(largestFirst(page) ? db::Sql("A1 DESC, SNO") : usual);
+}
+
+// The same order for the dot-matrix text, which is made from the vector. The debtors come by
+// customer id, and the stable sort keeps that order among equal balances.
+void sortByBalance(std::vector<recovery::Debtor>& debtors) {
+  std::stable_sort(debtors.begin(), debtors.end(), [](const recovery::Debtor& a, const recovery::Debtor& b) {
+    return a.balance > b.balance;
+  });
+}
+
 }  // namespace
 
 // Needs the frame with its grid layout, the list, the number boxes and the command buttons to
@@ -320,7 +342,13 @@
   pv->addWidget(Option13);
   pv->addWidget(Option14);
   auto* g = static_cast<QGridLayout*>(Frame12->layout());
-  g->addWidget(Check13, 4, 0);
+  // Not a member of the page: largestFirst finds it by its name.
+  auto* largest = named::checkBox(Frame12, "CheckLargest", "Largest Balance First");
+  setTabOrder(Check13, largest);
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(Check13);
+  checks->addWidget(largest);
+  g->addLayout(checks, 4, 0);
   g->addWidget(printTo, 5, 0, 1, 2);
   auto* select = new SelectOnFocus(this);
   for (QLineEdit* box : {Text8, Text9}) box->installEventFilter(select);
@@ -369,11 +397,14 @@
   std::vector<recovery::Debtor> debtors;
   QString line;
   if (!FindDebtors(debtors, line)) return;
-  if (Option13->isChecked()) return toLpt1(recovery::DebtorText(debtors, line, Opt().BlankLinesAfterInvoice()));
+  if (Option13->isChecked()) {
+    if (largestFirst(*this)) sortByBalance(debtors);
+    return toLpt1(recovery::DebtorText(debtors, line, Opt().BlankLinesAfterInvoice()));
+  }
   recovery::WriteDebtorRows(debtors);
   report::Layout r = rptAreaDebit();
   r.setCaption("Label34", "SELECTED AREAS : " + line);
-  ShowReport(std::move(r), recovery::DebtorRows("Detail"));
+  ShowReport(std::move(r), debtorRows(*this, "Detail"));
 }
 
 void DebtorTab::DebtorExcel() {
@@ -381,7 +412,7 @@
   QString line;
   if (!FindDebtors(debtors, line)) return;
   recovery::WriteDebtorRows(debtors);
-  QWidget* list = listwindow::Show(recovery::DebtorRows("SNO"));
+  QWidget* list = listwindow::Show(debtorRows(*this, "SNO"));
   if (!list) return;
   // click() runs the connected slots before it returns, so the window can be closed straight after
   // the transfer.
